When a Start or Tune command arrives while an earlier over is still in full run, meaning it has not been aborted and its end has not yet been given to the transmitter, the new over never begins. The transmitter stays keyed, and even the new over's own End has no effect until an Abort.

The earlier over should end properly, with its queue and identification sent, and the new one should follow. A tuning carrier should stop at once. Characters already generated should still be reported under the earlier over's number. Repeating the command for a running over not yet told to end should change nothing.

The Start and Tune case in apply() assumes that an over still active at that moment is fading out after an abort. Its comment says so: "An earlier over still fading out after an abort is over now." It calls finish(), takes the new over number, sets m_startDue and clears the other flags. The same assumption stands in beforeGenerate(), where a due start returns early while the transmitter is on the air, with the remark that an aborted over is still fading out.

For an aborted over this works, because the fade ends by itself and the next block finds the transmitter free. It fails when the earlier over is in full run. Nothing has told the transmitter to end, and clearing m_endRequested also wipes an End that was taken but not yet acted on. The early return then repeats before every block, and the check of m_endRequested below it is never reached.

Take a Start with a = 1, some text on the air, then a Start with a = 2 and later an End with a = 2. At present the second Start pushes Finished for over 1 and leaves m_startDue true and m_endRequested false. The End matches m_over and sets m_endRequested, but beforeGenerate() still returns at the m_startDue branch because the state is Transmitting. The transmitter idles on reversals once the queue is empty, and only an Abort, which clears m_startDue and stops the transmitter, gets out of it.

With the new behaviour the same input gives Finished for over 1 straight away, as now, but the transmission is then treated as if its End had come. Once pending() is 0 the identification goes out, then endWhenDrained() is called, and when the state is no longer Transmitting the next block calls start() for over 2. The End for over 2 may arrive during the wait. It is kept in m_endRequested and takes effect after over 2 has started.

I consider three ways out. Calling abort() on the transmitter is the shortest, but it discards the queue, which may already hold text meant for the new over. Letting the new over simply take over the running transmission avoids a gap, but setMode() only applies from the next start, so a mode chosen for the new over would be ignored. Ending the earlier over properly and then starting afresh loses no text and respects the mode, so I choose that.

The header is not to change, so I have no member in which to store a second over number or a second set of flags. The existing members are enough if their ownership during the wait is clear. m_over, m_isTune and m_endRequested belong to the new over from the moment the command is taken. m_endGiven, m_idQueued and m_uncountedAhead keep describing the transmission on the air until the transmitter is free. That split is subtle enough to deserve a comment at the top of the implementation.

It follows that those three values must not be reset when the command is taken. They are reset in beforeGenerate() just before tune() or start() is called. If the earlier over's identification is halfway out, a reset of m_uncountedAhead at the command would make its remaining characters look as if they came from the transmit queue. Keeping m_idQueued also prevents the identification from being queued twice in the same transmission.

A tuning carrier needs separate treatment, because m_isTune is overwritten by the new command. It therefore gets endWhenDrained() while the command is being taken, and m_endGiven is set, so beforeGenerate() only waits. Transmitter documents that this call ends a tune at once. In beforeGenerate() the carrier branch must then apply only when no start is waiting; otherwise a Tune that follows a text over would cut off the end sequence and skip the identification.

The aborted case keeps its behaviour. Abort sets m_endGiven to true, and that value now survives the following Start, so beforeGenerate() returns without giving the transmitter any further instruction during the fade. An over whose postamble is already running has m_endGiven set as well, and the new one waits for it in the same way. This is why I add a remark beside that assignment in the Abort case.

Characters that have been generated but not yet played are a related loss. finish() clears m_echoes, so an early Start drops them unreported even though they will be heard. I make finish() deliver everything up to generated() first, while m_over is still the old number, so those Char events precede Finished. They come a little earlier than playing would justify, but Finished is already early in this situation. After an abort m_echoes has been cleared, so nothing extra appears there. In the ordinary end, advance() has already delivered what was played, so the list should be empty by then.

What the earlier transmission still sends after the handover carries the new over's number. The old over has been reported Finished, and a Char event after its own Finished would probably be ignored or confuse the program. Text that arrives during the wait joins the same queue and may go out before the new preamble. It is still counted, so I accept that.

A repeated command needs its own answer. Under an implied End, a second Start with a = 1 during over 1 would finish that over and run it again, which nobody wants from a duplicate. If the number and the kind match and m_endRequested is false, the command is taken and nothing changes. After an Abort or an End the flag is true, so reusing the number then still begins a new over. One small difference is that a duplicate arriving before the first block no longer produces a Finished event.

advance() needs no new logic. It already returns while m_startDue is set, and that is right: the end of the earlier transmission must not be taken for the end of the waiting over. I only state this there. A late End for the earlier number still fails the comparison with m_over, which is harmless now because the start has already brought about that end.

Tests should pin down Start after Start both with and without an End in between, Tune after text, and Start after Tune. Each should check that the new over begins and that its End leads to one Finished. One case should place the second Start in the middle of the identification and check that its characters stay uncounted. Another should run with playing lagging behind and check that generated characters are reported before Finished for the old over. A duplicate Start should yield no event, and Start during an abort fade should behave as it does today.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tavrel {
+
+// A Start or Tune can come while an earlier over is still on the air: fading out after an abort,
+// sending its postamble, or in full run (no End came, or its queue is not empty yet). The new over
+// takes m_over, m_isTune and m_endRequested at once; m_startDue stays set until the transmitter is
+// free. Until then m_endGiven, m_idQueued and m_uncountedAhead describe the transmission that is on
+// the air. That one ends as if its End had come: the queue, the identification, the postamble.
+//
+// The earlier over is reported Finished when the new one takes its place, so the characters that
+// the transmitter still sends after that are reported with the new over's number.
 
 OverSequencer::OverSequencer() {
     m_echoes.reserve(psk31::Transmitter::kEchoCapacity);
@@ -23,23 +32,38 @@
         m_idText.append(c.textView());
         return true;
     case K::Start:
-    case K::Tune:
-        // An earlier over still fading out after an abort is over now.
-        if (m_active) finish();
-        m_over = static_cast<uint32_t>(c.a);
+    case K::Tune: {
+        const uint32_t over = static_cast<uint32_t>(c.a);
+        const bool tune = c.kind == K::Tune;
+        // The same over asked for again, and not told to end yet: it goes on as it is.
+        if (m_active && !m_endRequested && over == m_over && tune == m_isTune) return true;
+        if (m_active) {
+            // A carrier stops at once. An over with text is ended by beforeGenerate(), after its
+            // queue and its identification. One that fades or ends already needs nothing more.
+            if (m_isTune && !m_startDue && !m_endGiven) {
+                m_tx.endWhenDrained();
+                m_endGiven = true;
+            }
+            finish();
+        }
+        m_over = over;
         m_active = true;
         m_startDue = true;
-        m_isTune = c.kind == K::Tune;
-        m_endRequested = m_endGiven = m_idQueued = m_ended = false;
-        m_uncountedAhead = 0;
+        m_isTune = tune;
+        // What describes the transmission on the air is reset when this over really starts.
+        m_endRequested = m_ended = false;
         m_echoes.clear();
         return true;
+    }
     case K::End:
+        // An End for an earlier over comes too late to matter: the start after it ended that one.
+        // An End for an over that still waits to start is kept until it has started.
         if (m_active && static_cast<uint32_t>(c.a) == m_over) m_endRequested = true;
         return true;
     case K::Abort:
         m_tx.abort();
         m_startDue = false;
+        // m_endGiven also tells a start that comes during the fade that it only has to wait.
         m_endRequested = m_endGiven = true;
         m_uncountedAhead = 0;
         m_echoes.clear();
@@ -61,6 +85,8 @@
     m_tx.generate(out, n);
     const std::size_t got = m_tx.takeEchoes(m_echoScratch.data(), m_echoScratch.size());
     for (std::size_t i = 0; i < got; ++i) {
+        // While a start waits, these are the last characters of the transmission before it, and
+        // its identification is still told apart from the queue.
         const bool counted = m_uncountedAhead == 0;
         if (!counted) --m_uncountedAhead;
         m_echoes.push_back({m_echoScratch[i].character, counted, m_echoScratch[i].sample});
@@ -70,8 +96,10 @@
 void OverSequencer::beforeGenerate() {
     if (!m_active) return;
     const bool onAir = m_tx.state() == psk31::TxState::Transmitting;
-    if (m_startDue) {
-        if (onAir) return; // an aborted over is still fading out
+    if (m_startDue && !onAir) {
+        // The transmitter is free: from here on everything describes this over.
+        m_endGiven = m_idQueued = false;
+        m_uncountedAhead = 0;
         if (m_isTune)
             m_tx.tune();
         else
@@ -79,8 +107,14 @@
         m_startDue = false;
         return;
     }
-    if (!onAir || !m_endRequested || m_endGiven) return;
-    if (m_isTune) {
+    // A start that waits ends the over before it just as an End would. If that one is already
+    // ending or fading out after an abort, m_endGiven is set and there is only the wait.
+    const bool endDue = m_startDue || m_endRequested;
+    if (!onAir || !endDue || m_endGiven) return;
+    // While a start waits, m_isTune is about the new over; an earlier carrier was ended when the
+    // command came, so what is left on the air here has a queue.
+    const bool carrier = m_isTune && !m_startDue;
+    if (carrier) {
         m_tx.endWhenDrained();
         m_endGiven = true;
     } else if (m_tx.pending() == 0) {
@@ -109,6 +143,8 @@
 
 void OverSequencer::advance(uint64_t played) {
     deliverEchoes(played);
+    // While a start waits, the end of the transmission on the air is not the end of this over: the
+    // earlier one was reported Finished when the start came.
     if (!m_active || m_startDue || m_tx.state() == psk31::TxState::Transmitting) return;
     if (m_tx.pending() > 0 && !m_isTune) {
         // Text came after the transmitter had ended the over but before its end was reported: it
@@ -127,7 +163,10 @@
 
 void OverSequencer::finish() {
     m_active = false;
-    m_echoes.clear();
+    // A start can finish an over whose last characters are generated but not played yet. They will
+    // be heard, so they are reported now, while m_over is still their over. After an abort, or once
+    // everything has been played, there are none.
+    deliverEchoes(generated());
     OverEvent e;
     e.kind = OverEvent::Kind::Finished;
     e.over = m_over;
